The push code table depends on rules that only its comments state: a row lists at most three argument indexes, each index lies below the row's minimum, and no code appears twice. If someone adds a row that breaks one of these, nothing reports it. The result is a write past the slots, an argument index that a message may not have, or a row that lookups never reach. Please have the program stop with a message that names the offending code and says what is wrong, as soon as the table is first used. Lookups in a correct table must give the same results as today.

The table rests on three rules that exist only as comments. The comment above row() says that a row can list at most three indexes, the one in table() says that each index must be below the row's minimum, and the one in indexByCode() says that codes must be unique. No code enforces any of them. Somebody who adds a row and misses a comment gets a program that compiles, starts and misbehaves later, at a point that does not lead back to the row.

The count rule has the worst failure. row() stores int(shown.size()) as the count and then writes textArguments[size_t(i++)] for every index in the list. With {0, 1, 2, 3} the fourth write goes to textArguments[3], one past the end of a std::array of three, which is undefined behaviour. It probably lands on whatever member follows the array, and the stored count of 4 then invites textArgumentIndexes() to read past the end as well.

The minimum rule fails more quietly. TASA needs 4 arguments and shows 0, 2 and 3. If its minimum were typed as 3, row("TASA", 3, {0, 2, 3}, ...) would return a normal-looking row today. The comment says that the notification builder checks only the minimum before it reads the arguments, and the builder does loop over textArgumentIndexes(). A message with exactly three arguments would therefore pass that check, and the builder would ask for argument 3, which is not there. Under the new lines the same call stops with "Push code TASA shows argument 3, but its minimum of 3 arguments does not cover it".

The uniqueness rule fails differently again. If a second MIA row were put at the end of the list, map.insert() would replace position 0 with the later position. rowForCode("MIA") would then return the new row, while the first one would stay in rows() without any lookup reaching it. With the check in place, a second MIA as the 39th row gives "Push code MIA is listed twice, as rows 1 and 39". I count rows from one in that message, because a person will use it to find the lines in the list.

I choose qFatal() as the response. The table is fixed in the source, so a broken row is a programming mistake and not something that a message from the server can cause. It would be equally wrong on every run, and there is nothing to recover. Logging and dropping the row would make rowForCode() return nullptr, which the header defines as a code that the application does not show, so a typing mistake would look like a deliberate omission. Q_ASSERT_X would give a similar message, but it disappears in builds without assertions, and there the write past the array would remain.

Checking at compile time would be stricter still. However, the rows live in a QList, which rows() returns by reference, so I would need a separate constexpr array and a conversion into the list. That is a larger restructuring than three rules justify, and it could not put the code and the numbers into a readable message so easily. The run-time check costs one pass over a small list, once per process, because the list is a function-local static.

The checks go where the knowledge is. row() knows the code, the minimum and the indexes, so it tests the count before it writes any slot, and it tests each index before storing it. It rejects an index below zero as well as one that is equal to or above the minimum, since neither can be read safely. An empty index list still passes, because a text without arguments breaks none of the rules.

Uniqueness needs the whole list, so a small checkedRows() receives the rows, compares their codes and returns the same list. I could test for a repeat inside indexByCode(), just before the insert, but that runs only on a lookup. A caller that only walks rows() would never trigger it. With the check in table(), both routes meet it at first use. textKeyForCode() does not consult the table, so it is not affected.

The comments have to follow. The rule about the minimum moves to row(), where it is now enforced, and the TASA example stays beside the list. The remark at map.insert() no longer needs to warn about a repeated code, since the list it reads has already passed checkedRows(). The file comment should also say that a broken table ends the program, because that is new behaviour.

For tests, a call to rows() now runs all three checks, and the builder test already walks that list and compares its size with 38. A bad row therefore ends that test with a message naming the code. The existing rows must satisfy the rules, and a test should keep confirming that codes such as TASA still give indexes 0, 2 and 3. The abort itself is hard to pin down without a child process, and the table takes no outside rows, so I leave that out.

@@ -3,10 +3,14 @@
  * use, and a hash from code to row position is built from them on the first lookup. rowForCode()
  * goes through the hash and back into the list, while textKeyForCode() works on the spelling alone
  * and does not consult the table.
+ *
+ * The rows are checked while they are built. One that breaks a rule of the table is a mistake in
+ * this file, so the program stops with a message that names the code.
  */
 #include "Push/PZPushMessageCodeTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,21 +18,51 @@
 using H = PZPushHandlerKind;
 
 // The length of `shown` becomes the count, and slots it does not fill stay 0: {1, 2} gives count 2
-// and slots {1, 2, 0}. There are three slots, so a row can list at most three indexes.
+// and slots {1, 2, 0}. There are three slots, so a row can list at most three indexes. Each must be
+// below `minimum`, because the notification builder checks only the minimum before it reads the
+// arguments. A row that breaks either rule ends the program: the table is fixed, so the row would
+// be just as wrong on the next run.
 PZPushMessageCodeRow row(const char* code, int minimum, std::initializer_list<int> shown, B button, H click)
 {
     PZPushMessageCodeRow r{code, minimum, int(shown.size()), {0, 0, 0}, button, click};
+    // Checked before the loop, which would otherwise write past the last slot.
+    if (shown.size() > r.textArguments.size()) {
+        qFatal("Push code %s lists %d text arguments, but a row holds at most %d",
+               code, r.textArgumentCount, int(r.textArguments.size()));
+    }
     int i = 0;
-    for (int index : shown)
+    for (int index : shown) {
+        if (index < 0 || index >= minimum) {
+            qFatal("Push code %s shows argument %d, but its minimum of %d arguments does not cover it",
+                   code, index, minimum);
+        }
         r.textArguments[size_t(i++)] = index;
+    }
     return r;
+}
+
+// Gives `rows` back as they are, or ends the program if a code is listed twice, since a lookup
+// could reach only one of the two rows. The message counts rows from 1.
+QList<PZPushMessageCodeRow> checkedRows(const QList<PZPushMessageCodeRow>& rows)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = QString::fromLatin1(rows.at(i).code);
+        const auto first = seen.constFind(code);
+        if (first != seen.cend()) {
+            qFatal("Push code %s is listed twice, as rows %d and %d",
+                   rows.at(i).code, *first + 1, i + 1);
+        }
+        seen.insert(code, i);
+    }
+    return rows;
 }
 
 const QList<PZPushMessageCodeRow>& table()
 {
-    // Each index listed must be below the row's minimum, because the notification builder checks
-    // only the minimum before it reads the arguments: TASA needs 4 and shows 0, 2 and 3.
-    static const QList<PZPushMessageCodeRow> rows{
+    // The minimum must cover the highest index listed, or row() refuses the row: TASA needs 4 and
+    // shows 0, 2 and 3.
+    static const QList<PZPushMessageCodeRow> rows = checkedRows({
         row("MIA", 1, {0}, B::JoinButton, H::JoinMeetOnClick),
         row("MVA", 3, {0, 1, 2}, B::None, H::ShowMeetInvitationAlert),
         row("MCA", 3, {1, 2}, B::None, H::None),
@@ -67,7 +101,7 @@
         row("PDA", 2, {0, 1}, B::None, H::OpenConversationOnClick),
         row("PCA", 2, {0, 1}, B::None, H::OpenConversationOnClick),
         row("PAA", 2, {0, 1}, B::None, H::OpenConversationOnClick),
-    };
+    });
     return rows;
 }
 
@@ -76,8 +110,8 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
         const auto& rows = table();
-        // The position is stored, not the row, so the list stays the only copy. Codes must be
-        // unique: insert() would let a later row replace an earlier one.
+        // The position is stored, not the row, so the list stays the only copy. checkedRows() has
+        // made sure that codes are unique, so insert() never replaces an earlier row.
         for (int i = 0; i < rows.size(); ++i)
             map.insert(QString::fromLatin1(rows.at(i).code), i);
         return map;
